Inside a Flatpak sandbox, the animation preference can be wrong. The runtime may ship the desktop's schemas, while the settings store behind them belongs to the application alone. A key that was never set there then reads as the schema's default, and the desktop portal is never asked, so somebody who turned animations off still gets them. In a sandbox, an unset key should count as unknown, and the portal should decide, being started within the existing timeout if it is not running. If the portal gives no answer either, the result is unknown. Behaviour outside a sandbox must stay as it is.

desktopAnimationsEnabled asks seams.readGSettings() first and returns whatever value it gets. The portal is consulted only when that optional is empty. This order is sound as long as a value from GSettings really says something about the desktop. The trouble is that g_settings_get_boolean always produces a value once the key exists in the schema: if nothing is stored, it returns the schema's default, and the caller cannot tell the two apart.

In a Flatpak sandbox that difference matters. A runtime can include the org.gnome.desktop.interface schema, so the lookup succeeds. Without access to the host's settings, however, GLib stores values in a place private to the application. Nobody sets enable-animations there, so the read yields the default, which is probably true. The fallback to the portal exists for this very environment, yet it is skipped because a schema file happens to be present.

GSettings can make the distinction itself: g_settings_get_user_value returns a null pointer when the key has no explicitly set value. In a sandbox I use that call and report an empty optional for an unset key. When a value is set, I unpack the boolean from the returned GVariant and release it. The function already checks that the key is boolean before it creates the GSettings object, so g_variant_get_boolean is safe here.

I considered treating an unset key as unknown everywhere, but that would change ordinary desktops. There, most people never touch this key, the default is the correct answer, and a machine without a portal would lose it. I also considered ignoring GSettings completely in a sandbox. That would throw away a value explicitly set by the user in the case where the application has been granted access to the host's store. Restricting the stricter read to the sandbox avoids both losses. The sandbox is recognised by the file /.flatpak-info, which Flatpak places at the root, and g_file_test comes with the GIO headers that are already in use.

The portal call needs attention too. It currently passes false to setAutoStartService, because starting a portal is not considered worth the wait. That is reasonable when the portal is a second choice, but in a sandbox it becomes the route to the desktop's real setting, and a portal that is not yet running would turn a knowable answer into an unknown one. I therefore allow the start in a sandbox only. The call still carries the same timeout, so a slow start ends as a failed reply and an empty optional. The motion preference code runs this query through QtConcurrent::run, so the wait should not block the window.

Take a sandbox whose runtime has the schema with default true, a store with no value for the key, and a desktop where animations are off. At present g_settings_get_boolean gives true, desktopAnimationsEnabled returns true, and the portal is not called. With the new behaviour the user value is null, the store's answer is empty, and the portal's false is returned. If the store holds an explicit false in the same sandbox, both versions return false without asking the portal. Outside a sandbox, an unset key with default true still gives true.

One result changes in a way callers can notice. In a sandbox with an unset key and no usable portal answer, the outcome is now an empty optional instead of the schema's default. I think that is the honest answer, since the header promises that anything that cannot be read is reported as unknown. Callers already have to handle an empty optional, because a system with neither a schema nor a portal produces one today.

The seams in DesktopSettingsSeams keep their meaning, so a test can pin down that an empty store answer leads to the portal's value and that a stored value wins over it. The sandboxed read itself depends on a file at the root of the filesystem, so it is best checked inside a real Flatpak: once with the key unset and animations disabled on the host, and once with no portal available. Tests that run outside a sandbox follow the same read and the same no-start rule as before.

@@ -14,6 +14,28 @@
 
 constexpr const char* kSchema = "org.gnome.desktop.interface";
 constexpr const char* kKey = "enable-animations";
+// Flatpak puts this file at the root of its sandboxes.
+constexpr const char* kSandboxInfo = "/.flatpak-info";
+
+// Whether this process runs in a Flatpak sandbox. The runtime there may bring
+// the desktop's schemas along while the settings store behind them is private
+// to the application, so that a key nobody set reads as the schema's default
+// whatever the desktop says.
+bool insideSandbox() {
+    return g_file_test(kSandboxInfo, G_FILE_TEST_EXISTS) != FALSE;
+}
+
+// The value of a boolean key that the schema is known to have. In a sandbox
+// only a value that was explicitly set counts; the schema's default says
+// nothing about the desktop there.
+std::optional<bool> storedBoolean(GSettings* settings, const char* key) {
+    if (!insideSandbox()) return g_settings_get_boolean(settings, key) != FALSE;
+    GVariant* explicitly = g_settings_get_user_value(settings, key);
+    if (explicitly == nullptr) return std::nullopt;
+    const bool value = g_variant_get_boolean(explicitly) != FALSE;
+    g_variant_unref(explicitly);
+    return value;
+}
 
 }  // namespace
 
@@ -30,7 +52,7 @@
         g_settings_schema_key_unref(key);
         if (boolean) {
             GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-            result = g_settings_get_boolean(settings, kKey) != FALSE;
+            result = storedBoolean(settings, kKey);
             g_object_unref(settings);
         }
     }
@@ -55,13 +77,17 @@
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     read << QString::fromLatin1(kSchema) << QString::fromLatin1(kKey);
     // Only a running portal answers: starting one for this is not worth the wait.
-    read.setAutoStartService(false);
+    // A sandbox is the exception, because the portal is its way to the desktop's
+    // own setting; the timeout below covers the start as well.
+    read.setAutoStartService(insideSandbox());
     const QDBusMessage reply = bus.call(read, QDBus::Block, static_cast<int>(timeout.count()));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
     return booleanFromPortalReply(reply.arguments().constFirst());
 }
 
 std::optional<bool> desktopAnimationsEnabled(const DesktopSettingsSeams& seams) {
+    // In a sandbox the store has no answer for a key that was never set, even
+    // with the schema installed, so the portal decides there.
     if (const std::optional<bool> stored = seams.readGSettings()) return stored;
     return seams.readPortal();
 }
